qOfBlock assembles three different Q frame layouts in one function body. Mode selection, byte offsets, ISRC bit packing and BCD times are interleaved, the block's track is resolved twice, and the absolute time in mode 1 is written by hand beside a helper that already writes such times. This makes it hard to check one mode against the Red Book or to alter it without touching the others. Rework the frame assembly so that each mode can be read and changed separately and the track is resolved once per block. The bytes returned for any block, and the reported positions, must stay as they are today.

qOfBlock does several jobs in one body. It finds the block's position, finds its track, computes the slot in the 100-block cycle, chooses one of three frame layouts, writes the bytes of the chosen layout and finally adds the CRC. The branches share very little, yet to read one I have to step through the arithmetic of the others.

The bytes themselves look right to me, so this is a problem of structure and not of output. The mode appears as the bare literals 0x1, 0x2 and 0x3, each merged with p.control in its own copy of the same expression. The line that sets q[9] from at.frame also stands once in each branch. These are the two things every Q frame has in common, but nothing in the function says so.

The track lookup is the second awkward point. qOfBlock calls positionOf, whose first step is trackAt, and then calls trackAt again with the same arguments because it needs the ISRC. The two results agree today only because both calls go to the same function. I prefer that the position and the ISRC come from one lookup, so that they cannot drift apart if someone later changes how a track is chosen.

The third point is putMsf. It takes a frame count and converts it itself, so it suits the relative time but not the absolute time, which msfFromLba already delivers as an Msf. Mode 1 therefore writes q[7], q[8] and q[9] by hand. If putMsf takes an Msf, both times go through it, and the caller converts p.relative with Msf::fromFrames, which is the conversion that putMsf performs now.

My plan is one builder per mode: positionFrame, catalogFrame and isrcFrame. Each begins with startFrame, which zeroes the twelve bytes, sets byte 0 from CONTROL and a QMode value, and sets byte 9 to the absolute frame number. The zeroing is more than tidiness, because putDigits ORs its nibbles into the target bytes and needs them to start at zero. In mode 1, putMsf at byte 7 writes byte 9 a second time, but with the same value, and I accept that in exchange for one common start.

I considered moving the mode choice into a function of its own as well. It would need the layout, the track, the index and the address as arguments, and its caller would still have to switch on the answer. The if chain in qOfBlock already expresses the choice clearly once its branches are short, and it keeps the check that t is not null directly beside the use of t->isrc. I therefore leave the conditions alone and replace only the bodies of the branches.

For the lookup, the body of positionOf becomes positionIn, which takes the track pointer instead of the layout. positionOf remains as a public function with the same signature and passes the result of trackAt to it. The sub-channel command code calls positionOf directly, so its signature and results have to hold. qOfBlock calls trackAt once and hands the pointer to positionIn. The early return for a null track stays at the top of positionIn, so a layout without tracks still yields the default QPosition.

The ISRC packing is where a slip is easiest, so I work through an example. Take a block at lba 10 in a track with CONTROL 0, index 1 and the ISRC "AB1CD2400012". The absolute address is 160, so slot is 60 and the mode-3 branch applies. The codes of the first five characters are 0x11, 0x12, 0x01, 0x13 and 0x14, and shifting them by 26, 20, 14, 8 and 2 gives the bytes 45 20 53 50 in hexadecimal. The seven digits that follow fill bytes 5 to 8 as 24 00 01 20, byte 9 is 0x10 because the disc time is 00:02:10, and byte 0 is 0x03. The present lines produce exactly this, and isrcFrame does too: its first loop uses the same shifts, and its second loop stores the 32-bit value from the top byte down.

A mode-1 block needs the same check, because that is where putMsf changes its parameter. Suppose lba 100 lies in the pre-gap of track 2, with CONTROL 0, index 0 and 50 relative frames. The absolute address 250 gives slot 50, so the last branch runs. Bytes 0 to 9 are 01 02 00 00 00 50 00 00 03 25 in hexadecimal under the present lines. positionFrame gives the same ten bytes, with byte 6 left zero by startFrame and the absolute time 00:03:25 written through putMsf.

For the catalog, lba 60 has the absolute address 210 and slot 10. With the catalog "0123456789012", the digits fill bytes 1 to 7 as 01 23 45 67 89 01 20, byte 8 stays zero and byte 9 is 0x60. catalogFrame makes the same putDigits call at byte 1, so nothing moves there either.

The requirement on the ISRC length stays as it is. The present code reads five characters and then takes the substring from position 5, so it relies on at least five characters being there, and isrcFrame relies on the same. The layout documents an ISRC as either 12 characters or empty, and the branch already excludes the empty one. I keep the requirement in the comment above isrcFrame, next to the reads that depend on it, and I do not invent a fallback frame for malformed data.

The CRC step stays after the branches, in qOfBlock, because it covers the first ten bytes whatever the mode is. The builders therefore return frames whose last two bytes are still zero, and one putCrc call completes them. Putting the CRC into each builder would repeat the call three times and would allow a new mode to forget it. The stored CRC remains the uninverted one, which the READ CD code passes on through formattedQ and rawPw.

On the surrounding pieces, I give the twelve-byte array the local alias QBytes, because the helpers and the builders all pass it around and the full type makes their signatures noisy. It is only an alias, so the public functions can keep spelling out the array type and still return the same thing. The builders take std::string_view parameters, so I include that header directly. The comment at the top of the file says that qOfBlock fills the fields itself, which stops being true, so it has to name the builders instead.

Tests should pin whole frames, not single fields. The three blocks above make good cases, one per mode, each comparing bytes 0 to 9 with the literal values and checking the CRC against crc16 of those ten bytes. I would add a layout with no tracks, which should give a mode-1 frame with track 01, index 01 and zero relative time at an ordinary slot. A slot-60 block at index 0 in a track that has an ISRC should still give mode 1, because that condition is the easiest one to lose in a rework. All of these should hold both before and after the rework, which is precisely what they are meant to show.

@@ -1,12 +1,14 @@
 /*
  * Builds the 12-byte Q sub-channel of each block from a DiscLayout. positionOf finds the track,
  * index and relative time of a block. qOfBlock picks mode 1, 2 or 3 from the block's absolute
- * address modulo 100, fills the fields in BCD and appends the CRC. formattedQ and rawPw repackage
- * those 12 bytes for READ CD's two sub-channel selections.
+ * address modulo 100, takes the frame from that mode's builder (positionFrame, catalogFrame or
+ * isrcFrame) and appends the CRC. formattedQ and rawPw repackage those 12 bytes for READ CD's two
+ * sub-channel selections.
  */
 #include "vdrive/subchannel_read.h"
 
 #include <span>
+#include <string_view>
 
 #include "vdrive/bcd.h"
 #include "vdrive/crc16.h"
@@ -22,9 +24,23 @@
 constexpr int kCatalogSlot = 10;
 constexpr int kIsrcSlot = 60;
 
-void putMsf(std::array<std::uint8_t, 12>& q, std::size_t at, int frames)
+using QBytes = std::array<std::uint8_t, 12>;
+
+// The low nibble of byte 0, which says how the bytes after it are laid out.
+enum class QMode { Position = 1, Catalog = 2, Isrc = 3 };
+
+// Begins a frame with what all three modes share: CONTROL and the mode in byte 0, and the absolute
+// frame number in byte 9. The other bytes are zero.
+QBytes startFrame(QMode mode, std::uint8_t control, Msf at)
 {
-    Msf m = Msf::fromFrames(frames);
+    QBytes q{};
+    q[0] = static_cast<std::uint8_t>(control << 4 | static_cast<int>(mode));
+    q[9] = toBcd(at.frame);
+    return q;
+}
+
+void putMsf(QBytes& q, std::size_t at, Msf m)
+{
     q[at] = toBcd(m.minute);
     q[at + 1] = toBcd(m.second);
     q[at + 2] = toBcd(m.frame);
@@ -32,7 +48,7 @@
 
 // Packs ASCII digits two per byte, high nibble first, and ORs them in, so the target bytes must
 // start at zero. For example, "1234" written at 1 gives q[1] = 0x12 and q[2] = 0x34.
-void putDigits(std::array<std::uint8_t, 12>& q, std::size_t at, std::string_view digits)
+void putDigits(QBytes& q, std::size_t at, std::string_view digits)
 {
     for (std::size_t k = 0; k < digits.size(); ++k) {
         auto nibble = static_cast<std::uint8_t>(digits[k] - '0');
@@ -47,7 +63,7 @@
     return c >= '0' && c <= '9' ? static_cast<std::uint32_t>(c - '0') : static_cast<std::uint32_t>(c - 'A' + 0x11);
 }
 
-void putCrc(std::array<std::uint8_t, 12>& q)
+void putCrc(QBytes& q)
 {
     std::uint16_t crc = crc16(std::span(q.data(), 10));
     q[10] = static_cast<std::uint8_t>(crc >> 8);
@@ -65,12 +81,10 @@
     return found;
 }
 
-} // namespace
-
-QPosition positionOf(const DiscLayout& layout, int lba)
+// The position of a block in the track that trackAt found for it; the defaults when t is null.
+QPosition positionIn(const DiscTrack* t, int lba)
 {
     QPosition p;
-    const DiscTrack* t = trackAt(layout, lba);
     if (!t)
         return p;
     p.track = t->number;
@@ -90,44 +104,63 @@
     return p;
 }
 
+// Mode 1 holds the relative time in bytes 3-5, leaves byte 6 zero, and holds the absolute time in
+// bytes 7-9.
+QBytes positionFrame(const QPosition& p, Msf at)
+{
+    QBytes q = startFrame(QMode::Position, p.control, at);
+    q[1] = toBcd(p.track);
+    q[2] = toBcd(p.index);
+    putMsf(q, 3, Msf::fromFrames(p.relative));
+    putMsf(q, 7, at);
+    return q;
+}
+
+// Mode 2 holds the digits of the catalog number from byte 1 on.
+QBytes catalogFrame(std::uint8_t control, std::string_view catalog, Msf at)
+{
+    QBytes q = startFrame(QMode::Catalog, control, at);
+    putDigits(q, 1, catalog);
+    return q;
+}
+
+// Mode 3 holds the first five ISRC characters as 6-bit codes packed from the top of byte 1 down,
+// leaving the low two bits of byte 4 zero, and the remaining characters as BCD digits from byte 5
+// on. The ISRC must hold at least five characters.
+QBytes isrcFrame(std::uint8_t control, std::string_view isrc, Msf at)
+{
+    QBytes q = startFrame(QMode::Isrc, control, at);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 5; ++k)
+        bits |= isrcCode(isrc[k]) << (26 - 6 * k);
+    for (std::size_t k = 0; k < 4; ++k)
+        q[1 + k] = static_cast<std::uint8_t>(bits >> (24 - 8 * k));
+    putDigits(q, 5, isrc.substr(5));
+    return q;
+}
+
+} // namespace
+
+QPosition positionOf(const DiscLayout& layout, int lba)
+{
+    return positionIn(trackAt(layout, lba), lba);
+}
+
 std::array<std::uint8_t, 12> qOfBlock(const DiscLayout& layout, int lba)
 {
     std::array<std::uint8_t, 12> q{};
-    QPosition p = positionOf(layout, lba);
     const DiscTrack* t = trackAt(layout, lba);
+    QPosition p = positionIn(t, lba);
     int absolute = lba + kMsfOffset;
     // The second modulo keeps the slot in 0-99 when absolute is negative.
     int slot = ((absolute % kModeFrameCycle) + kModeFrameCycle) % kModeFrameCycle;
     Msf at = msfFromLba(lba);
     if (slot == kCatalogSlot && !layout.catalog.empty()) {
-        q[0] = static_cast<std::uint8_t>(p.control << 4 | 0x2);
-        putDigits(q, 1, layout.catalog);
-        q[9] = toBcd(at.frame);
+        q = catalogFrame(p.control, layout.catalog, at);
     } else if (slot == kIsrcSlot && t && !t->isrc.empty() && p.index > 0) {
-        q[0] = static_cast<std::uint8_t>(p.control << 4 | 0x3);
-        std::uint32_t bits = 0;
-        // The first five ISRC characters become 6-bit codes packed from bit 31 down, leaving the
-        // low two bits of q[4] zero. The ISRC must hold at least five characters for these reads
-        // and the substr below.
-        for (int k = 0; k < 5; ++k)
-            bits |= isrcCode(t->isrc[static_cast<std::size_t>(k)]) << (26 - 6 * k);
-        q[1] = static_cast<std::uint8_t>(bits >> 24);
-        q[2] = static_cast<std::uint8_t>(bits >> 16);
-        q[3] = static_cast<std::uint8_t>(bits >> 8);
-        q[4] = static_cast<std::uint8_t>(bits);
-        // The remaining characters are stored as BCD digits from q[5] on.
-        putDigits(q, 5, std::string_view(t->isrc).substr(5));
-        q[9] = toBcd(at.frame);
+        q = isrcFrame(p.control, t->isrc, at);
     } else {
-        // Mode 1 holds the relative time in bytes 3-5, leaves byte 6 zero, and holds the absolute
-        // time in bytes 7-9.
-        q[0] = static_cast<std::uint8_t>(p.control << 4 | 0x1);
-        q[1] = toBcd(p.track);
-        q[2] = toBcd(p.index);
-        putMsf(q, 3, p.relative);
-        q[7] = toBcd(at.minute);
-        q[8] = toBcd(at.second);
-        q[9] = toBcd(at.frame);
+        q = positionFrame(p, at);
     }
     // The CRC is stored not inverted here; rawPw inverts it for the raw form.
     putCrc(q);
